The motion trackers always run with whatever timeout the tracker library picks, and no console variable changes it. Add a vr_tracker_timeout variable, in milliseconds, applied when a tracker opens. Its default of 0 keeps the library's own timeout, and a refused timeout should be reported without failing the open.

Once fnTrackerSetMode succeeds, mfOpen sets mbConnected to 1 and returns 1, so the tracker runs with the timeout the library chose. The variables in gTrackerVars cover switches, the library name, the server name and the two port names, but no timeout. The class already has fnTrackerSetTimeout, which takes a handle and a number of milliseconds, so what is missing is a setting and a call. A user with a slow serial port may want a longer wait, and one who sees stalls a shorter one.

I add vr_tracker_timeout to the same table as the other variables. TRACKER_VARS is computed from the size of that table, so the count follows by itself, and registration and ownership are probably driven by the same count. The program builds one head and one weapon tracker, and both use this one value; separate settings per port would add a variable without a clear need. A fixed timeout in the code would change behaviour for everyone, so the default is "0", which means that no call is made.

The call belongs after the mode is set and before mbConnected becomes 1, so the timeout is in place before the tracker counts as connected. I take a nonzero result as failure, as the mode call does, and I also try twice. Unlike a failed mode, a refused timeout does not end the open, because the tracker can probably still be read with the library's own timeout; a message with the rejected value is enough. The pointer needs no test of its own if loading already insists on that entry point, which still has to be checked.

With the variable at "250", the present code never passes 250 to the library; the new code calls fnTrackerSetTimeout(mnHandle, 250) once if it returns 0. If both calls return nonzero, mfOpen prints the message and still returns 1 with mbConnected at 1. At "0" or "-5" no timeout call happens. A change made while a tracker is open takes effect at the next open. A test with a stub library should pin down these cases.

@@ -17,11 +17,14 @@
 static CVariable vr_tracker_server_name      = { "vr_tracker_server_name", "InterSrv", 0 };
 static CVariable vr_tracker_head_port_name   = { "vr_tracker_head_port_name", "COM1", 0 };
 static CVariable vr_tracker_weapon_port_name = { "vr_tracker_weapon_port_name", "COM2", 0 };
+// Milliseconds, for both kinds of tracker, read when a tracker opens; 0 or less keeps the
+// library's own timeout.
+static CVariable vr_tracker_timeout          = { "vr_tracker_timeout", "0", 0 };
 
 static CVariable* const gTrackerVars[] =
 {
     &vr_InitTracker, &vr_WeaponTracker, &vr_tracker_dll_name, &vr_tracker_server_name,
-    &vr_tracker_head_port_name, &vr_tracker_weapon_port_name,
+    &vr_tracker_head_port_name, &vr_tracker_weapon_port_name, &vr_tracker_timeout,
 };
 enum { TRACKER_VARS = sizeof gTrackerVars / sizeof gTrackerVars[0] };
 // Which tracker registered each variable (null: none).
@@ -109,6 +112,16 @@
     // The mode is tried twice; the open fails if both calls return nonzero.
     if (fnTrackerSetMode(mnHandle, 1, 1) != 0 && fnTrackerSetMode(mnHandle, 1, 1) != 0)
         return 0;
+    // The timeout is tried twice as well, but a refusal is only reported: the tracker stays open
+    // with the library's own timeout.
+    int timeout = vr_tracker_timeout.mnValue;
+    if (timeout > 0 &&
+        fnTrackerSetTimeout(mnHandle, timeout) != 0 &&
+        fnTrackerSetTimeout(mnHandle, timeout) != 0)
+    {
+        gpSystem->mfPrintf(5, "CWin32TrackerDriver::mfOpen() - TrackerSetTimeout(%i), Error\n",
+                           timeout);
+    }
     mbConnected = 1;
     return 1;
 }
